The tests for what an HKP run stores only print bookings that have no tooth crosses yet. Nothing shows what happens when a plan is printed a second time, when a later run fails over crosses that are already stored, or when another booking lies in the same data folder. Please cover these cases as a second station sees them, and check that the stored plan also survives a cancelled printer dialog. The comment on the cross listing names tooth 13 although tooth 14 is read; please correct it. The existing checks must stay as strict as they are.

The tests here observe an HKP run from a second station, which has its own engine session on the same folder and therefore sees only what is committed. That design is sound. What is thin is the starting state. Each of the three tests starts from the booking prepared in the fixture, and the first one even asserts that `Station->Kreuze(Buchung)` is empty before it prints. A booking that has already been printed is the ordinary case in a practice, and it goes unchecked in two respects.

The first respect is failure. The existing failure test lets `KopfbereichAnpassen` raise and then expects no cross rows and level 0. With an empty starting state, this proves that inserted rows vanish. It does not prove that a row which existed before keeps its content, because there is no such row. A run that rolled back its inserts but had already overwritten an earlier row outside the transaction would still pass.

The second respect is repetition. The failure test does print twice, but its first run leaves nothing behind, so the second run again starts without a cross. If a later run appended a new row instead of reusing the one for its level, no present check would notice.

For the failure case I print once, put the booking back on level 0 and then make the next run raise. Comparing crosses alone would be too weak. The first run stores `1:K`, and the failing run would compute the same `K` from the same plan, so an overwritten row and an untouched row look identical. The stored code therefore has to differ from what the run would write.

I get that difference by letting the second station replace the code for tooth 14 with `B` before the failing run. The expected listing afterwards is `1:B`. If the run leaks its write, the listing probably becomes `1:K`, because the run should enter the code of the crown again. The station method returns the number of rows it wrote, and the test asserts 1, so a marker that hit nothing cannot make the case pass by accident.

I considered writing the marker through the session's own `tblZahnkreuz`. That would move the cursor the run itself works with and mix the preparation into the state under test. Writing from the other station uses the same range on the booking number that `Kreuze` already uses, and it needs no further field names beyond `14p`.

For repetition, one sequence covers both forms. The first run starts on level 0, then the booking goes to level 2 and is printed twice. The listing at the three dialogs should be `1:K`, then `1:K` and `2:K`, then the same two entries again. The levels at the dialogs should be 1, 2 and 2. An appended duplicate of level 1 would appear in the second listing as `1:K`, `1:K`, `2:K`, and a duplicate of level 2 would appear in the third.

The other booking is simple to set up. The fixture's booking stays in the folder unprinted, and a second one is appended with the same crown on 14 for levels 1 and 2. `AppendBooking` moves the session's booking cursor onto the new row, so the run prints the new one. The second station then expects `1:K` for the printed booking, no cross rows for the first one, and level 0 for the first one. I point `Buchung` at the new booking, because the notes taken at the dialog use that member.

These cases need to know what is stored at each dialog, not only at the last one. Today the three tests install three slightly different dialog handlers. Each of them counts and returns false, and two of them also copy some stored values into locals. Adding two more variants would spread this further, so the fixture gets one helper that cancels every dialog, counts it and records the crosses and the level. The present tests then read the first entry of those lists.

That replacement must not loosen anything. In the first test, the crosses and the level at the dialog are still compared with `1:K` and 1. If no dialog opened, `value(0)` would give an empty list and level 0, so both comparisons would fail, and `Dialoge` is still compared with 1 as well. In the therapy-level test, level 2 at the dialog is compared as before. I also add the two crosses at that moment, since the handler now reads them anyway.

The order of the listing matters more once it is compared in several places. The therapy-level test sorts its own copy before comparing, which suggests that the order of the rows was not meant to be relied on. I move the sort into `Kreuze`, so each caller gets the same order. For lists with a single entry this changes nothing. The comment above the method speaks of `level:13p` while the code reads `14p`, so I correct it in the same place and mention the order there.

The first test also ends with what the dialog saw, although the dialog is cancelled afterwards. I add a look at the folder after `Drucken` returns, again expecting `1:K` and level 1. The crosses and the booking's level are plan data and not part of the print job, so cancelling should take none of it back. The comment in the fixture says that the run leaves a booking from the findings level on level 1, which agrees with this.

I leave one tempting case out, namely a failing run that starts from level 2. It would need certainty about when `KopfbereichAnpassen` is called on that path, and the tests only establish this for a start on level 0. The new failure case therefore also starts on level 0, where the raise is known to happen before the dialog. It clears `Failing` at the end, so that closing the session cannot trip over it.

No program code changes, and the new checks describe behaviour the program should already have. If one of them fails, the likely reading is a real defect: a cross written outside the transaction, a row added twice, or a range that reaches into another booking. The marker case and the three listings should make it easy to tell these apart from the failure text alone.

@@ -53,8 +53,8 @@
         Db.Open();
     }
 
-    // The tooth-cross rows of the booking as "level:13p", and the booking's
-    // stored level.
+    // The tooth-cross rows of the booking as "level:14p" in sorted order, and
+    // the booking's stored level.
     QStringList Kreuze(int Buchung)
     {
         TTable T(&Session);
@@ -66,6 +66,7 @@
         for (T.First(); !T.Eof(); T.Next())
             Zeilen << QString::number(T.FieldByName(S("PlanungNr")).AsInteger()) + S(":") +
                           T.FieldByName(S("14p")).AsString();
+        Zeilen.sort();
         return Zeilen;
     }
     int Ebene(int Buchung)
@@ -76,6 +77,25 @@
         T.SetIndexFieldNames(S("Buchungs-Nr"));
         T.Open();
         return T.FindKey({Buchung}) ? T.FieldByName(S("PlanungNr")).AsInteger() : -1;
+    }
+
+    // Stores another code for tooth 14 in the booking's tooth-cross rows, so
+    // that a run writing over them shows; returns the rows written.
+    int KreuzeUeberschreiben(int Buchung, const QString& Kuerzel)
+    {
+        TTable T(&Session);
+        T.SetDatabaseName(S("Daruze"));
+        T.SetTableName(S("GZSKreuz.DB"));
+        T.Open();
+        T.SetRange({Buchung}, {Buchung});
+        int Geschrieben = 0;
+        for (T.First(); !T.Eof(); T.Next()) {
+            T.Edit();
+            T.FieldByName(S("14p")).SetAsString(Kuerzel);
+            T.Post();
+            ++Geschrieben;
+        }
+        return Geschrieben;
     }
 
 private:
@@ -91,6 +111,21 @@
     RecordedEngine R;
     int Dialoge = 0;
     std::unique_ptr<ZweiteStation> Station;
+    // What the second station reads of the booking while the printer dialog
+    // is open, one entry for each dialog.
+    QList<QStringList> KreuzeBeimDialog;
+    QList<int> EbenenBeimDialog;
+
+    // Cancels every printer dialog, noting what is stored at that moment.
+    void DialogeAbbrechen()
+    {
+        DruckerDialogAusfuehren = [this](TQVPrinterDialog&) {
+            ++Dialoge;
+            KreuzeBeimDialog.push_back(Station->Kreuze(Buchung));
+            EbenenBeimDialog.push_back(Station->Ebene(Buchung));
+            return false;
+        };
+    }
 
     void SetUp() override
     {
@@ -128,8 +163,8 @@
 TEST_F(HkpSchreibenTest, AnotherStationSeesNothingOfTheRunUntilAllOfItIsWritten)
 {
     ASSERT_TRUE(Station->Kreuze(Buchung).isEmpty());
-    QStringList Mittendrin, BeimDialog;
-    int EbeneMittendrin = -1, EbeneBeimDialog = -1;
+    QStringList Mittendrin;
+    int EbeneMittendrin = -1;
     Z->NachDemSchreiben = [&] {
         // The crosses are posted by now, as the run's own cursors see.
         ASSERT_TRUE(Z->tblZahnkreuz.Active());
@@ -137,12 +172,7 @@
         Mittendrin = Station->Kreuze(Buchung);
         EbeneMittendrin = Station->Ebene(Buchung);
     };
-    DruckerDialogAusfuehren = [&](TQVPrinterDialog&) {
-        ++Dialoge;
-        BeimDialog = Station->Kreuze(Buchung);
-        EbeneBeimDialog = Station->Ebene(Buchung);
-        return false;
-    };
+    DialogeAbbrechen();
     THKPDruck(*Z).Drucken();
 
     EXPECT_EQ(Dialoge, 1);
@@ -150,17 +180,17 @@
     EXPECT_EQ(EbeneMittendrin, 0);
     // The printer dialog waits on a finished write: the cross of the
     // standard care is stored, and the booking is on it.
-    EXPECT_EQ(BeimDialog, QStringList{S("1:K")});
-    EXPECT_EQ(EbeneBeimDialog, 1);
+    EXPECT_EQ(KreuzeBeimDialog.value(0), QStringList{S("1:K")});
+    EXPECT_EQ(EbenenBeimDialog.value(0), 1);
+    // Cancelling the dialog takes none of it back.
+    EXPECT_EQ(Station->Kreuze(Buchung), QStringList{S("1:K")});
+    EXPECT_EQ(Station->Ebene(Buchung), 1);
 }
 
 TEST_F(HkpSchreibenTest, ARunFailingBeforeThePrinterDialogLeavesTheStoredPlanAsItWas)
 {
     Z->Failing = {S("KopfbereichAnpassen")};
-    DruckerDialogAusfuehren = [&](TQVPrinterDialog&) {
-        ++Dialoge;
-        return false;
-    };
+    DialogeAbbrechen();
     EXPECT_THROW(THKPDruck(*Z).Drucken(), Exception);
 
     EXPECT_EQ(Dialoge, 0);
@@ -177,25 +207,75 @@
     EXPECT_EQ(Station->Kreuze(Buchung), QStringList{S("1:K")});
 }
 
+// A plan printed before has its cross stored already: a later run that fails
+// gives that row back as it was, not merely the rows it added.
+TEST_F(HkpSchreibenTest, ARunFailingOnAPlanPrintedBeforeLeavesItsStoredCrossAsItWas)
+{
+    DialogeAbbrechen();
+    THKPDruck(*Z).Drucken();
+    ASSERT_EQ(Dialoge, 1);
+    EbeneSetzen(0);
+    // A code the run would not write itself.
+    ASSERT_EQ(Station->KreuzeUeberschreiben(Buchung, S("B")), 1);
+
+    Z->Failing = {S("KopfbereichAnpassen")};
+    EXPECT_THROW(THKPDruck(*Z).Drucken(), Exception);
+    Z->Failing.clear();
+
+    EXPECT_EQ(Dialoge, 1);
+    EXPECT_EQ(Station->Kreuze(Buchung), QStringList{S("1:B")});
+    EXPECT_EQ(Station->Ebene(Buchung), 0);
+}
+
 // Printed from a therapy level, the run writes the crosses of the standard
 // care and of that level and leaves the plan on the level it was printed from.
 TEST_F(HkpSchreibenTest, PrintedFromATherapyLevelThePlanStaysOnThatLevel)
 {
     EbeneSetzen(2);
-    int EbeneBeimDialog = -1;
-    DruckerDialogAusfuehren = [&](TQVPrinterDialog&) {
-        ++Dialoge;
-        EbeneBeimDialog = Station->Ebene(Buchung);
-        return false;
-    };
-    THKPDruck(*Z).Drucken();
-    EXPECT_EQ(Dialoge, 1);
-    EXPECT_EQ(EbeneBeimDialog, 2);
+    DialogeAbbrechen();
+    THKPDruck(*Z).Drucken();
+    EXPECT_EQ(Dialoge, 1);
+    EXPECT_EQ(EbenenBeimDialog.value(0), 2);
     EXPECT_EQ(Station->Ebene(Buchung), 2);
     EXPECT_EQ(Z->AktuelleEbene(), 2);
-    QStringList Kreuze = Station->Kreuze(Buchung);
-    Kreuze.sort();
-    EXPECT_EQ(Kreuze, (QStringList{S("1:K"), S("2:K")}));
+    const QStringList Beide{S("1:K"), S("2:K")};
+    EXPECT_EQ(KreuzeBeimDialog.value(0), Beide);
+    EXPECT_EQ(Station->Kreuze(Buchung), Beide);
+}
+
+// Printed from the findings, then twice from the therapy: each run finds the
+// crosses of the runs before it and adds no second row for a level.
+TEST_F(HkpSchreibenTest, PrintingAgainKeepsOneCrossOfEachLevel)
+{
+    DialogeAbbrechen();
+    THKPDruck(*Z).Drucken();
+    EbeneSetzen(2);
+    THKPDruck(*Z).Drucken();
+    THKPDruck(*Z).Drucken();
+
+    ASSERT_EQ(Dialoge, 3);
+    const QStringList Beide{S("1:K"), S("2:K")};
+    EXPECT_EQ(KreuzeBeimDialog.value(0), QStringList{S("1:K")});
+    EXPECT_EQ(KreuzeBeimDialog.value(1), Beide);
+    EXPECT_EQ(KreuzeBeimDialog.value(2), Beide);
+    EXPECT_EQ(EbenenBeimDialog, (QList<int>{1, 2, 2}));
+}
+
+TEST_F(HkpSchreibenTest, PrintingOneBookingLeavesAnotherBookingAsItWas)
+{
+    // The same crown in a second booking, which the session shows from now on.
+    const int Andere = Buchung;
+    Buchung = AppendBooking(S("Patient, Zwei"), S("Krone"), 0, 2);
+    ASSERT_NE(Buchung, Andere);
+    PlanSaetzeEinfuegen(Buchung, {{1, 14, 10, 101, 1}, {2, 14, 10, 101, 1}});
+    EbeneSetzen(0);
+    DialogeAbbrechen();
+    THKPDruck(*Z).Drucken();
+
+    EXPECT_EQ(Dialoge, 1);
+    EXPECT_EQ(Station->Kreuze(Buchung), QStringList{S("1:K")});
+    EXPECT_TRUE(Station->Kreuze(Andere).isEmpty()) << Station->Kreuze(Andere).join(S(", ")).toStdString();
+    EXPECT_EQ(Station->Ebene(Andere), 0);
 }
 
 }  // namespace
